The painting benchmark times only repaints of the whole window, and repeats them with nothing changed in between. Most repaints in real editing are small: a typed character dirties one line, and scrolling down by a line exposes a strip at the bottom. A slowdown in recolouring or remeasuring a line that has just changed or come into view would therefore not show. Please add a row to the output for each of these two situations. Each row should have a character budget that fits the repainted area. The figures reported today should keep their meaning and budgets.

TimeRepaints paints the full 1200 by 900 window once to warm up and then paints the same rectangle 51 times, timing each call. Nothing happens to the view between those calls. The median therefore describes a window whose lines were already coloured by the warm repaint, as the comment above the function says. That is a useful figure, but it leaves out the work a repaint does for a line that is new or has just been edited.

Two situations in an editor produce that work all the time. A typed character changes one line, and only that line's strip has to be painted. Scrolling down by one line exposes a strip as high as one line at the bottom edge. In both cases the repaint probably has to make tokens for one line, because the view's declarations say tokens are kept for about a window's worth of lines. I want a figure for each, taken by the same timing loop so that the rows can be compared with the existing ones.

The loop needs two more inputs: the strip to paint, and something to do before each timed repaint. I make the second a callable that runs outside TimeOf and before fixture.Measurer.Calls is set to zero. The time and the measuring calls of TypeChar or SetTopLine therefore stay out of the row, which reports the repaint alone. Timing the keystroke together with its repaint would also be a legitimate figure, but it would mix editing cost into a table about painting. The warm repaint still covers the whole window, so at most the changed or newly exposed line is cold when a timed repaint starts.

The counts need a different rule once the repaints differ from one another. Today each pass overwrites cost.Calls, cost.Characters and cost.MeasureCalls, so the last repaint is the one reported. While scrolling, every repaint shows different lines. If one strip draws 170 characters and the last one happens to fall on blank lines, the present code reports 0 and the budget check passes without having tested anything. Keeping the highest value of each count makes the budget apply to all 51 repaints. For the two existing figures the repaints repeat the same work on an unchanged view, so the maximum should equal the last value.

The budget formula also has to change. VisibleCharacters computes 1200 / 7 + 2, which is 173 columns, times 900 / 16 + 1, which is 57 rows, giving 9861 characters. Putting a strip height of 16 into the same expression gives two rows, or 346 characters. For a strip that lies exactly on one line that is twice what can be visible, so a view that painted a neighbouring line as well could still pass. I count the rows the strip actually touches instead, from the row of its top pixel to the row of its last pixel.

With that rule the whole window still gives 899 / 16 - 0 + 1 = 57 rows and a budget of 9861. The typed line sits in row 28, from pixel 448 to 464, and gets one row and 173 characters. The strip exposed by scrolling runs from 884 to 900. Because 900 is not a multiple of 16, it covers parts of rows 55 and 56, so it gets two rows and 346 characters. The literals 7 and 16 become named constants, since the strips now need the line height as well.

For typing, I put the caret at the start of the line in the middle of the window, with ScrollNone so that the view stays where it is. Each pass types one 'x', and after 51 passes the caret is 51 characters, or 357 pixels, further right, well inside the 1200 pixel window. For scrolling, each pass moves the top line down by one from a third of the way into the document. This relies on the document having enough lines below that point. The benchmark's generated text probably has, but a very short document would stop scrolling and quietly measure cached lines again.

All three document figures need the same starting position, so I move the SetText and SetTopLine calls into a small fixture derived from PaintView. An overload of TimeRepaints that takes only the fixture keeps the whole-window case short, and the 10 MB line figure can go on using it. The new rows come between the full repaint and the long line. The summary comment in bench/PaintBench.h names only the two older figures; it stays true of those, and RunPaintBench keeps its signature.

This is a benchmark, so its checks are the PASS and OVER marks. What deserves checking on a run is that the full repaint row still shows a budget of 9861 characters, and that the new rows show 173 and 346. An OVER on the typed line would mean that the view draws more than the one line it was asked for.

@@ -1,11 +1,13 @@
 // Painting figures: what one repaint costs in draw calls, characters drawn, measuring calls
 // and time, with a painter that only counts (its text is as wide as the fake measurer's).
+// Measured are whole windows and the strips that typing and scrolling leave to repaint.
 #include "bench/PaintBench.h"
 
 #include "bench/BenchMeasure.h"
 #include "bench/BenchReport.h"
 #include "bench/PaintFixture.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,17 @@
 
 constexpr int RepaintRepeats = 51;
 constexpr int LongLineLength = 10 * 1000 * 1000;
+// The fake measurer's character width and line height.
+constexpr int ColumnWidth = 7;
+constexpr int RowHeight = 16;
+
+// The part [Top, Bottom) of the window to repaint, over its whole width.
+struct RepaintStrip {
+  int Top;
+  int Bottom;
+};
+
+constexpr RepaintStrip WholeWindow{0, WindowHeight};
 
 struct RepaintCost {
   long long Calls = 0;
@@ -22,22 +35,30 @@
   double Median = 0;
 };
 
-// The first repaint colours the window's lines; the ones after it are timed.
-RepaintCost TimeRepaints(PaintView& fixture) {
+// The first repaint colours the window's lines; the ones after it paint the strip and are
+// timed, each after an untimed call of change. The counts are the highest of any of them.
+template <class Change>
+RepaintCost TimeRepaints(PaintView& fixture, const RepaintStrip& strip, Change&& change) {
   CountingPainter warm;
   fixture.View.Paint(warm, 0, 0, WindowWidth, WindowHeight);
   RepaintCost cost;
   std::vector<double> times;
   for (int i = 0; i < RepaintRepeats; ++i) {
+    change();
     CountingPainter painter;
     fixture.Measurer.Calls = 0;
-    times.push_back(TimeOf([&] { fixture.View.Paint(painter, 0, 0, WindowWidth, WindowHeight); }));
-    cost.Calls = painter.Calls;
-    cost.Characters = painter.Characters;
-    cost.MeasureCalls = fixture.Measurer.Calls;
+    times.push_back(TimeOf([&] { fixture.View.Paint(painter, 0, strip.Top, WindowWidth, strip.Bottom); }));
+    cost.Calls = std::max(cost.Calls, painter.Calls);
+    cost.Characters = std::max(cost.Characters, painter.Characters);
+    cost.MeasureCalls = std::max(cost.MeasureCalls, fixture.Measurer.Calls);
   }
   cost.Median = Median(times);
   return cost;
+}
+
+// The whole window again and again, with nothing changed in between.
+RepaintCost TimeRepaints(PaintView& fixture) {
+  return TimeRepaints(fixture, WholeWindow, [] {});
 }
 
 void PrintCost(const std::string& figure, const RepaintCost& cost, long long characterBudget) {
@@ -49,16 +70,42 @@
            Mark(cost.Characters <= characterBudget));
 }
 
-// What fits in the window: every cell of the grid, plus a partial column at each side.
-long long VisibleCharacters() {
-  return static_cast<long long>(WindowWidth / 7 + 2) * (WindowHeight / 16 + 1);
+// What fits in the strip: every cell of the rows it touches, plus a partial column at each side.
+long long VisibleCharacters(const RepaintStrip& strip = WholeWindow) {
+  const int rows = (strip.Bottom - 1) / RowHeight - strip.Top / RowHeight + 1;
+  return static_cast<long long>(WindowWidth / ColumnWidth + 2) * rows;
 }
 
+// The document scrolled down by a third.
+struct DocumentView : PaintView {
+  explicit DocumentView(const std::string& document) {
+    View.SetText(document);
+    View.SetTopLine(View.LineCount() / 3);
+  }
+};
+
 void BenchFullRepaint(const std::string& document) {
-  PaintView fixture;
-  fixture.View.SetText(document);
-  fixture.View.SetTopLine(fixture.View.LineCount() / 3);
+  DocumentView fixture(document);
   PrintCost("repaint 1200x900", TimeRepaints(fixture), VisibleCharacters());
+}
+
+// The line in the middle of the window, after each character typed into it.
+void BenchTypedLine(const std::string& document) {
+  DocumentView fixture(document);
+  const int row = WindowHeight / RowHeight / 2;
+  const int caret = fixture.View.LineStart(fixture.View.TopLine() + row);
+  fixture.View.SetSelection(caret, caret, ScrollNone);
+  const RepaintStrip line{row * RowHeight, (row + 1) * RowHeight};
+  PrintCost("repaint typed line", TimeRepaints(fixture, line, [&] { fixture.View.TypeChar('x'); }),
+            VisibleCharacters(line));
+}
+
+// The strip at the bottom that scrolling down by one line exposes, a new line in it each time.
+void BenchScrolledStrip(const std::string& document) {
+  DocumentView fixture(document);
+  const RepaintStrip exposed{WindowHeight - RowHeight, WindowHeight};
+  const auto scroll = [&] { fixture.View.SetTopLine(fixture.View.TopLine() + 1); };
+  PrintCost("repaint after scroll", TimeRepaints(fixture, exposed, scroll), VisibleCharacters(exposed));
 }
 
 void BenchLongLine() {
@@ -78,5 +125,7 @@
 
 void RunPaintBench(const std::string& document) {
   BenchFullRepaint(document);
+  BenchTypedLine(document);
+  BenchScrolledStrip(document);
   BenchLongLine();
 }
